Path values cannot be loaded from bare text. The built-in scalar handlers implement `text_reader_t`, so a load can hand them the text of an element without building a libxml2 node. The registered path handler offers only `load_value(xmlNode*)`, although a path is also stored as plain text. A configuration with many paths therefore needs a node for each of them. The registered path handler should accept bare text too and return exactly what `load_value` returns for the same text, including the empty path for text that is not a path. Type name, registration order and file format stay as they are.

A path is stored in the configuration file as the text of one element, just like a string or a number. The scalar handlers have two ways in: `load_value`, which takes an `xmlNode*`, and `value_of_text` from `text_reader_t`, which takes a `std::wstring_view`. The second exists so that a load need not build a libxml2 element for a value that is only text. `path_t_handler_t` derives from `handler_base_t` and `text_writer_t`, so a path can be saved as bare text but not loaded that way.

The present `load_value` shows that nothing about paths requires the node. Its whole body is `boost::any(path_t(get_node_content(element)))`: it fetches the text, and from there on only the text matters. The missing interface is therefore an omission in the handler and not a property of the stored value.

The most direct solution would be to add `text_reader_t` to the bases of `path_t_handler_t`. That class is declared in a header shared with other code, and I want to keep this change inside the file that implements and registers the handler. A derived class does the job: `path_text_handler_t` in an unnamed namespace inherits everything from `path_t_handler_t` and adds `text_reader_t`. Only `add_builtin_handlers` has to know about it, because everyone else holds the handler as a `handler_base_t`.

I considered having the reader create a temporary element and call `load_value` on it. That would satisfy the interface but bring back the very node the interface is meant to avoid. It would also push the text through libxml2's UTF-8 form and back for no gain.

The two ways in must not drift apart, since the contract of `value_of_text` is to return what `load_value` returns for the same text. I therefore put the conversion into one small function, `path_of_text`, and let both call it. `load_value` keeps its behaviour, because the function contains the same `boost::any(path_t(text))` expression it has now. If the parsing of stored paths ever changes, it changes for both.

Take an element whose text is `C:/Dir//File.txt`. Today `load_value` gives a `boost::any` holding a `path_t` that prints as `C:\Dir\File.txt`, while a `dynamic_cast<text_reader_t*>` of the registered handler gives null, so bare text has nowhere to go. With the new class that cast succeeds, and `value_of_text(L"C:/Dir//File.txt")` returns a `path_t` that prints the same `C:\Dir\File.txt`. `load_value` on the element still gives that result as well.

Text that is not a path needs care, because paths and numbers differ here. A number handler returns an empty `boost::any` when the text does not convert. For `a|b`, the `path_t` constructor yields the empty path, so `load_value` returns a `boost::any` that does hold a `path_t`, whose `is_empty()` is true. The bare-text way must do the same and not imitate the numbers, otherwise a key would change from an empty path to an empty value depending on how it was read. The shared function guarantees this, and I say so in its comment. Empty text behaves the same way: it gives a path built from the empty string.

The argument is a `std::wstring_view`, and `path_t` has constructors for `std::wstring` and for a null-terminated `const wchar_t*`. Passing `text.data()` would compile and be wrong. If the view covers the four characters `C:\a` inside a longer buffer, the pointer constructor would read on into whatever follows them. So `value_of_text` makes a `std::wstring` of exactly the viewed characters first. That is one copy per path, which the parser needs anyway because it takes a string, and I leave a comment there so that nobody removes the copy as an optimisation.

On the registration side, the handler stays the last one added, and it still takes no name, because `get_type_name` is inherited and returns `path_t`. `get_type_info` is inherited too, so a lookup by held type finds the same handler as before. The conversion from `path_text_handler_t*` to `handler_base_t*` is unambiguous, as `text_reader_t` and `text_writer_t` do not derive from `handler_base_t`. Deleting the object through the base is safe, because the `handler_base_t` destructor is virtual.

I leave the three sequences and the map alone. They are stored as `item` child elements, so no single text represents them and `text_reader_t` does not fit them. The comment above `add_builtin_handlers` is a good place to record this division, since it already lists the groups, and a reader who adds another built-in handler will look there.

The loader probably finds the capability with a `dynamic_cast` to `text_reader_t`, as it has to do for the scalars, in which case it picks up paths without any change of its own. That still has to be checked. If it chose handlers in some other way, paths would simply continue to go through `load_value`, with the same values as now. Nothing in the written file changes, because saving uses the inherited functions.

A test should take the last handler from `add_builtin_handlers`, cast it to `text_reader_t` and require a non-null result. It should then compare `value_of_text` with the expected path for `C:/Dir//File.txt`, for `a|b` and for empty text, checking in the last two cases that the `boost::any` holds a `path_t` and is not itself empty. One more case should pass a view into the middle of a longer string, to pin down the copy. The type name `path_t` and the position at the end of the list are worth asserting as well.

@@ -1,4 +1,4 @@
-// The path handler and the registration of the built-in handlers.
+// The path handler, its reading from bare text, and the registration of the built-in handlers.
 #include "config/handlers_internal.hpp"
 
 #include "config/xml_check.hpp"
@@ -8,6 +8,8 @@
 #include <cstring>
 #include <list>
 #include <map>
+#include <string>
+#include <string_view>
 
 namespace velmor2::_internal {
 
@@ -55,9 +57,28 @@
     }
 }
 
+namespace {
+
+// The one conversion from file text to a path value, used for an element and for bare text, so that
+// both give the same value. Text that is not a path gives a boost::any holding the empty path, not
+// an empty boost::any as a number handler returns for text that does not convert.
+boost::any path_of_text(const std::wstring& text) {
+    return boost::any(path_t(text));
+}
+
+// The path handler as it is registered: path_t_handler_t that can also read a path from bare text.
+// A load that has the text of the element at hand needs no libxml2 element for the path, as with
+// the scalars. Type name, held type and saving are those of path_t_handler_t.
+class path_text_handler_t final : public path_t_handler_t, public text_reader_t {
+  public:
+    boost::any value_of_text(std::wstring_view text) const override;
+};
+
+} // namespace
+
 // An element with no text, or a refused read, gives a path built from the empty string.
 boost::any path_t_handler_t::load_value(xmlNode* element) {
-    return boost::any(path_t(get_node_content(element)));
+    return path_of_text(get_node_content(element));
 }
 
 // A value not holding a path_t leaves the element untouched.
@@ -78,6 +99,13 @@
     return true;
 }
 
+// Gives what load_value gives for an element with this text. The view may end inside a larger
+// buffer, without a terminating zero, so exactly its characters are copied: text.data() would
+// select the path_t constructor that reads up to a zero.
+boost::any path_text_handler_t::value_of_text(std::wstring_view text) const {
+    return path_of_text(std::wstring(text));
+}
+
 std::wstring path_t_handler_t::get_type_name() const {
     return L"path_t";
 }
@@ -87,7 +115,10 @@
 }
 
 // Registers nine scalars, three sequences, one map and the path, and each handler's get_type_name
-// returns the name passed here.
+// returns the name passed here. The scalars and the path are plain text in the file: their handlers
+// implement text_writer_t and text_reader_t, so neither a save nor a load needs an element for the
+// value. The sequences and the map are stored as `item` child elements, which no single text
+// stands for: their handlers implement neither and work on an element.
 void add_builtin_handlers(std::list<smart_pointer_t<handler_base_t>>& handlers) {
     using string_vector = std::vector<std::wstring>;
     using string_list = std::list<std::wstring>;
@@ -107,8 +138,9 @@
         new generic_container_handler_t<string_list, std::wstring>(L"string_list"));
     handlers.emplace_back(new generic_container_handler_t<std::vector<int>, int>(L"int_vector"));
     handlers.emplace_back(new generic_map_handler_t<string_map>(L"string_string_map"));
-    // The path handler takes no name: its get_type_name returns "path_t".
-    handlers.emplace_back(new path_t_handler_t);
+    // The path handler takes no name: its get_type_name, inherited from path_t_handler_t, returns
+    // "path_t".
+    handlers.emplace_back(new path_text_handler_t);
 }
 
 } // namespace velmor2::_internal
